The test for a fatal GLib message promises that GLib's own message comes first and that the report of the end follows once, but it does not check the order or count the reports. Make it fail on a misplaced or repeated report, because either would mislead whoever reads the output.

The comment on AFatalGlibMessageIsReportedBeforeTheEnd makes two promises: GLib prints its message as before, and the report of the end follows, once. The lines below it search end.err for "Probe-ERROR **" and for the text of the report, and each search only asks whether the text is present. Neither search compares positions, and find stops at the first match, so a second report goes unnoticed by them.

Two example outputs show the gap. If the report stood ahead of the "Probe-ERROR **" line, both searches would still succeed. With the new lines, the position of "Probe-ERROR **" is larger than that of "dalvenor: ends abnormally: ", so EXPECT_LT fails. If the whole report were written twice after GLib's message, both searches would succeed again, while count_of gives 2 where the test expects 1. A correct output gives a count of 1 and the smaller position for GLib's message, so it passes.

I count the prefix "dalvenor: ends abnormally: " rather than the full report. A second report need not repeat the GLib wording, since it could describe the signal that ends the program, and the prefix catches it whatever cause it names. Another find starting after the first match would also detect a repeat, but a count shows the number of reports directly when the check fails. count_of moves on by the length of the part after each match, so matches do not overlap. It would not terminate for an empty part, but the only part passed to it is the fixed prefix.

The existing check that GLib's message is present stays, now on a stored position. If that message is missing, the position is npos and the order check fails as well, which is harmless. If the report is missing, the order check alone would pass because npos is the largest value, but the count is then 0 and fails. I keep EXPECT rather than ASSERT so that one run shows every broken promise, with end.err printed beside it. The comment also gains a sentence on why one report is expected although a signal ends the program.

@@ -36,6 +36,15 @@
   return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
 }
 
+// How many times the text holds the part, which is not empty; matches do not overlap.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The assertion is printed in the toolkit's own form with what runs, and the program goes on as the toolkit's
 // check does.
 TEST(ToolkitReports, AnAssertionIsPrintedWithWhatRunsAndTheProgramGoesOn) {
@@ -53,11 +62,16 @@
       << end.err;
 }
 
-// GLib prints its message as before; the report of the end follows, once.
+// GLib prints its message as before; the report of the end follows, once. The signal that then ends the
+// program adds no second report.
 TEST(ToolkitReports, AFatalGlibMessageIsReportedBeforeTheEnd) {
   const ProbeEnd end = run_probe("glib");
   EXPECT_TRUE(ended_by_signal(end.status)) << end.status << "\n" << end.err;
-  EXPECT_NE(end.err.find("Probe-ERROR **"), std::string::npos) << end.err;
+  const size_t printed = end.err.find("Probe-ERROR **");
+  EXPECT_NE(printed, std::string::npos) << end.err;
+  const std::string report = "dalvenor: ends abnormally: ";
+  EXPECT_EQ(count_of(end.err, report), 1u) << end.err;
+  EXPECT_LT(printed, end.err.find(report)) << end.err;
   EXPECT_NE(end.err.find("dalvenor: ends abnormally: fatal GLib message (Probe): the probe's fatal message\n"
                          "dalvenor: running: command 1160 (x 3, y 4) from panel \"Light\"\n"),
             std::string::npos)
